kova_mkdb insists on exactly one program folder. A run that needs just the pristine folder for the tests must still name a folder to install into, and bringing several program folders up to date means building the same database again for each.

Let the program folder be optional and repeatable, with every folder served from a single build. A failure in one program folder should not keep the others from being brought up, but the run must still exit with code 1. Model, workgroup and help file failures in a program folder should say where they happened; help file failures, in the pristine folder too, should also give the reason.

The argument check in main accepts exactly four entries, the program's own name and three folders, and everything after it is written for a single `programa`. The work falls into two halves that are not tied that tightly. The first half makes the pristine folder from the data folder. The second half takes the finished database and brings a program folder up from it. The second half reads nothing from the data folder: it needs the path in `banco`, the help text in `ajuda` and a destination.

The rigid count costs something in both directions. The comment in main says the pristine folder is a complete program folder for the tests, so a test setup has good reason to want it alone, yet it has to invent a third folder and let an installation happen there. Someone with two program folders has to run the tool twice, and each run builds the database from the data again.

Two inputs make this concrete. With `kova_mkdb dados intacta`, `args.size()` is 3, the comparison with 4 fails, and the run prints the usage line and returns 1 with no folder created. With `kova_mkdb dados intacta a b`, the size is 5 and the result is the same usage line and code 1. With the new check, `args.size() < 3`, both pass. The first makes the pristine folder and returns 0, because `programas` is empty and its loop does nothing. The second builds once and then installs into `a` and into `b`.

The way to get there is to give the second half its own function, `instalaPrograma`, which takes the database path, one program folder and the help text. main keeps the pristine half as it is and ends with a loop over `args.mid(3)`. I considered wrapping the existing switch in a loop inside main, but every `return falha(...)` in it would then leave the whole run at the first bad folder. As a function, those returns mean that this one folder failed, which is the meaning I need.

I declare the function before main and define it after, in a reopened unnamed namespace. Both namespace blocks are the same namespace within one translation unit, so the declaration and the definition match. This keeps the code in the order in which the run happens, pristine folder first and program folders second, and the outcome switch stays in its present place.

The failure policy needs a decision once there are several folders. Anything that goes wrong before the program folders still ends the run at once, since without a finished pristine folder there is nothing to install from. A failure in a program folder is different, because the folders do not depend on each other: a protected model in `a` says nothing about `b`. So the loop records 1 in `resultado` and goes on. With a single folder, the exit code is the one the present code gives.

Going on after a failure makes the wording of the messages matter. Today a help file that cannot be written is reported as just "arquivo de ajuda", with neither folder nor cause, and the same text serves the pristine and the program folder. With three destinations on the command line, that message would be useless. `instalaAjuda` therefore takes an `erro` pointer, as `montaAjuda` does, and fills it with the file name and the error string of the `QSaveFile`. The pristine folder gains the clearer message as well.

The other failures of a program folder get the same treatment where it is needed. A model that cannot be copied is reported with the model's path in front, and a workgroup file that cannot be written with the program folder in front. The failing outcomes of `instala` already start with `destino`, so they stay. It is possible that `copiaAtomica` already puts a path in its own text, in which case the path appears twice; I accept that, because a message without a path would be worse.

The model copy is currently one loop over both folders. That loop has to be split, because the pristine folder always gets its model while a program folder gets one only as part of its own installation. The copies for the program folders still come from `banco`, the pristine database, and not from the pristine model. In the new function, I keep the located model path in `modelo` and hand it to `DatabaseBuilder::instala`, so the file just copied is the file installed from. The comment there that refers to the loop above goes, since it would no longer be true.

The workgroup globals deserve a look, because they are shared by the whole run. In the `Instalada` branch, `Pasta_Aplicativo` is set to the program folder and `Monta_Credenciais_Banco` runs before the workgroup file is written. This now happens once for each folder that gets a new database, so every such file is made with the credentials composed for its own folder and not with those left over from the one before. I leave that order alone.

`DatabaseBuilder::instala` is now called more than once in one process. Its declared contract is per call, with its own model, destination and error text, so repeated calls should be fine. It probably opens a database connection under some name and closes it again, and a run with two program folders is the way to confirm that nothing lingers between the calls. Each call to `instalaPrograma` also starts with an empty `erro`, so a message from one folder cannot reappear under another.

Some edge cases follow from the loop. All program folders are still created up front, beside the pristine one, so an error in the help topics leaves the same empty folders behind as today. The result of `mkpath` remains unchecked, but a program folder that could not be created makes the model copy fail, and that failure now carries the path. A folder named twice is simply brought up twice. A database kept because it holds declarations of another data version still counts as success for its folder, and I reword the comment there, since the exit code of the whole run now depends on the other folders too.

Scripts that pass three folders today keep working, with the same files and the same exit codes; only the failure texts I described differ. What does change for a caller is that two folders, or more than three, are no longer a usage error. A build script that loses its third argument would now quietly make the pristine folder alone. I think that is the right reading of the request, and the usage line shows the optional, repeatable part in brackets.

A test should pin down four runs. With two folders, the pristine folder holds its database, model, workgroup file and help file, and the code is 0. With two program folders, both receive a database, a model and a help file. With a first program folder that cannot be written and a good second one, the second is complete, the standard error names the first, and the code is 1. With the data folder alone, the usage line appears and the code is 1.

@@ -1,6 +1,8 @@
 // Makes the delivered database, its workgroup file and the help file from the
 // readable files of data/.
-//   kova_mkdb <data folder> <pristine folder> <program folder>
+//   kova_mkdb <data folder> <pristine folder> [<program folder>...]
+// Without a program folder only the pristine folder is made; with several, each
+// one is brought up from the same build.
 #include "foundation/Banco.h"
 #include "foundation/VarPublica.h"
 #include "platform/DatabaseBuilder.h"
@@ -44,26 +46,37 @@
 
 // QSaveFile replaces the old help file only at commit, so a failed write leaves the previous one
 // in place. The chain stops at the first step that fails.
-bool instalaAjuda(const QString &html, const QString &pasta)
+bool instalaAjuda(const QString &html, const QString &pasta, QString *erro)
 {
     QSaveFile arquivo(ProgramFiles::localiza(pasta, QStringLiteral("KOVA2011.chm")));
-    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(html.toUtf8()) >= 0 && arquivo.commit();
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(html.toUtf8()) >= 0 && arquivo.commit())
+        return true;
+    *erro = arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString();
+    return false;
 }
+
+// Brings one program folder up from the finished pristine database; defined after main, in the
+// order of the run. Returns the exit code, the failure already reported.
+int instalaPrograma(const QString &banco, const QString &programa, const QString &ajuda);
 
 }
 
-// Builds in the pristine folder first and then brings the program folder up from it. Any failure
-// ends the run with code 1; a database kept because of its declarations is not a failure.
+// Builds in the pristine folder first and then brings each program folder up from it. A failure
+// before the program folders ends the run; one in a program folder doesn't keep the others from
+// being brought up. Both give code 1; a database kept because of its declarations is not a failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The name of the program counts as the first argument, so three folders make four.
-    if (args.size() != 4)
-        return falha(QStringLiteral("uso: kova_mkdb <dados> <pasta intacta> <pasta do programa>"));
-    const QString dados = args[1], intacta = args[2], programa = args[3];
+    // The name of the program counts as the first argument, so the two folders always needed make
+    // three.
+    if (args.size() < 3)
+        return falha(QStringLiteral("uso: kova_mkdb <dados> <pasta intacta> [<pasta do programa>...]"));
+    const QString dados = args[1], intacta = args[2];
+    const QStringList programas = args.mid(3);
     QDir().mkpath(intacta);
-    QDir().mkpath(programa);
+    for (const QString &programa : programas)
+        QDir().mkpath(programa);
 
     QString erro;
     QString ajuda;
@@ -85,20 +98,34 @@
     Banco::Monta_Credenciais_Banco();
     if (!Workgroup::escreve(intacta + QStringLiteral("/KOVA2011.mdw"), VarPublica::Usuario_Banco, VarPublica::Senha_Banco, &erro))
         return falha(erro);
-    if (!instalaAjuda(ajuda, intacta))
-        return falha(QStringLiteral("arquivo de ajuda"));
+    if (!instalaAjuda(ajuda, intacta, &erro))
+        return falha(erro);
 
-    // The model goes beside the database in both folders: the start brings a
+    // The model goes beside the database in every folder: the start brings a
     // database of an older data release up to date from it.
-    for (const QString &pasta : {intacta, programa}) {
-        const QString modelo = ProgramFiles::localiza(pasta, DatabaseBuilder::ArquivoModelo);
-        if (!ProgramFiles::copiaAtomica(banco, modelo, &erro))
-            return falha(erro);
+    if (!ProgramFiles::copiaAtomica(banco, ProgramFiles::localiza(intacta, DatabaseBuilder::ArquivoModelo), &erro))
+        return falha(erro);
+
+    int resultado = 0;
+    for (const QString &programa : programas) {
+        if (instalaPrograma(banco, programa, ajuda) != 0)
+            resultado = 1;
     }
+    return resultado;
+}
+
+namespace {
+
+int instalaPrograma(const QString &banco, const QString &programa, const QString &ajuda)
+{
+    QString erro;
+    // Copied first, since the installation below reads the model of this folder.
+    const QString modelo = ProgramFiles::localiza(programa, DatabaseBuilder::ArquivoModelo);
+    if (!ProgramFiles::copiaAtomica(banco, modelo, &erro))
+        return falha(modelo + QStringLiteral(": ") + erro);
 
     const QString destino = ProgramFiles::localiza(programa, QStringLiteral("KOVA2011.MDB"));
-    // Installs from the model in the program folder, so the loop above must have copied it there.
-    switch (DatabaseBuilder::instala(ProgramFiles::localiza(programa, DatabaseBuilder::ArquivoModelo), destino, &erro,
+    switch (DatabaseBuilder::instala(modelo, destino, &erro,
                                      Banco::Repara_Formas_Gravadas)) {
     // Only a new database gets a workgroup file here; in the other outcomes the existing one is
     // left alone.
@@ -106,7 +133,7 @@
         VarPublica::Pasta_Aplicativo = programa;
         Banco::Monta_Credenciais_Banco();
         if (!Workgroup::escreve(programa + QStringLiteral("/KOVA2011.mdw"), VarPublica::Usuario_Banco, VarPublica::Senha_Banco, &erro))
-            return falha(erro);
+            return falha(programa + QStringLiteral(": ") + erro);
         break;
     case DatabaseBuilder::Situacao::Atual:
         break;
@@ -114,8 +141,8 @@
         QTextStream(stdout) << "kova_mkdb: " << destino << " guarda declarações: tabelas entregues atualizadas, cópia anterior em "
                             << DatabaseBuilder::ArquivoAnterior << '\n';
         break;
-    // The database in place is kept and the run still ends well, with a note on the standard
-    // output.
+    // The database in place is kept and the folder still counts as brought up, with a note on the
+    // standard output.
     case DatabaseBuilder::Situacao::MaisNova:
     case DatabaseBuilder::Situacao::OutraVersao:
         QTextStream(stdout) << "kova_mkdb: " << destino << " guarda declarações de outra versão dos dados e foi mantido\n";
@@ -127,7 +154,9 @@
     }
     // Reached in every outcome that didn't fail, so the help is renewed even when the database was
     // kept.
-    if (!instalaAjuda(ajuda, programa))
-        return falha(QStringLiteral("arquivo de ajuda"));
+    if (!instalaAjuda(ajuda, programa, &erro))
+        return falha(erro);
     return 0;
 }
+
+}
